With VEYRA_TEST_FILES set, the test main decides which tests belong to a package by checking whether the compiled source path ends with the listed path. A listed `net/tests/io_test.cpp` therefore also claims the tests in `core/net/tests/io_test.cpp`, so one package's entry can run another's tests or pass without having any of its own. A listed path should mean that one file under the root. Paths that can't be related to the root this file was compiled from should keep today's comparison. When nothing matches, the error output should also show the root, if known.

VEYRA_TEST_FILES is documented as a list of source files relative to the root, and each package's CTest entry sets it to the package's own test files. The decision whether a test belongs to the entry is made in `SameFile`, which `Own` calls for each listed path. So the meaning of the variable is whatever `SameFile` says it is, and at present that is weaker than the documentation.

`SameFile` returns true when the two paths are equal, or when `file` is longer than `rel`, ends with it, and has a '/' just before the match. That slash stops `my_io_test.cpp` from passing for `io_test.cpp`, but it says nothing about how many folders come before the match. A suffix of whole path components is treated as if it were a path from the root.

Take a root of `/src/proj` and a listed path `net/tests/io_test.cpp`. For a test compiled from `/src/proj/net/tests/io_test.cpp`, the present check gives true, which is right. For one compiled from `/src/proj/core/net/tests/io_test.cpp` it also gives true, because the tail is the same and the preceding character is a slash. The second file is `core/net/tests/io_test.cpp` relative to the root, and the entry never named it.

The effect is quiet. The entry runs tests of a different package, and a failure there is reported under the wrong name. Worse, if the listed file no longer contributes any tests, the foreign ones can keep `owned` above zero, so the check that should complain about an entry without tests of its own says nothing.

The cause is that the function has no root to compare against. The comment explains why: the compiler may have seen an absolute path, one relative to the build folder, or one included from a unity batch. I could ask for the root in a second environment variable, but then the CMake side would have to set it, and the binary would still misjudge paths until it did. The information is already available here, because this source file sits at a known place, `tests/support/test_main.cpp`, and `__FILE__` gives its path as compiled. Removing that known tail leaves the root in the compiler's spelling.

Another way is to give each test to the longest listed path that fits it. That does not help, because an entry lists only its own package's files. The longer path that would win the comparison belongs to another entry, and this process never sees it. Only an exact comparison below the root settles the question.

Before comparing, I normalise the paths lexically with `std::filesystem`. A path such as `/src/proj/build/../net/tests/io_test.cpp` names the listed file, but its remainder after the root would be `build/../net/tests/io_test.cpp`, and an exact comparison would reject it. After normalisation the remainder is `net/tests/io_test.cpp` and it matches. The listed paths get the same treatment, so both sides are in the same form. Lexical normalisation does not touch the disk, which matters because the sources need not be present where the binary runs.

The spelling of the root may also differ between source files. If this file was compiled with an absolute path and a test with `../net/tests/io_test.cpp`, the test's path does not start with the root. Refusing it would break an entry that works today, so in that case I keep the suffix comparison. The same applies if `__FILE__` does not end in the expected location, for example after this file is moved. In those cases the ambiguity remains, and I accept that rather than guess at a working directory.

Relative roots need some care. If `__FILE__` is `../tests/support/test_main.cpp`, the root is `../`, and a test path of `../../net/tests/io_test.cpp` starts with it too. Its remainder begins with `../`, which means it was written relative to another folder, so it must go to the suffix comparison. If `__FILE__` has no prefix at all, the root is an empty string and every path starts with it. An absolute path then leaves a remainder beginning with '/', which has to be treated as unrelated to the root as well. For this reason an unknown root must be distinct from an empty one, and I use `std::optional` for that.

I keep the plain equality test ahead of the root comparison. An entry that lists a path exactly as the compiler saw it, even an absolute one, is accepted today, and comparing only the remainder would turn it away. With equality first, the files that stop matching are those that lie below the known root at a different relative path.

Some entries may therefore behave differently, as intended. One whose listed path only ever matched another package's file now reaches the branch for `owned == 0` and fails. The present message prints just the value of VEYRA_TEST_FILES, and that no longer explains everything, since the outcome also depends on the root. I leave that message as it is and print a second line with the root when it is known. Whatever else relies on `Own` probably becomes stricter in the same way.

A test should pin down the two example paths under `/src/proj`: the first is accepted and the one below `core` is refused. It should also cover the `build/..` spelling, an absolute path against an empty root, and a `../` path against an absolute root, the last two still being decided by their ending. Without VEYRA_TEST_FILES, `main` returns from `RUN_ALL_TESTS` before any of this is reached, so a plain run of the binary is unaffected.

@@ -2,10 +2,14 @@
 // binary. With VEYRA_TEST_FILES set (':'-separated source files, relative to the root), it runs
 // only the tests those files define, as far as --gtest_filter (or GTEST_FILTER) also selects
 // them; each package's CTest entry sets it to the package's test files. Without it, every test.
+// The root is told from this file's own path as compiled, so that a listed tests/x.cpp does not
+// select the tests of b/tests/x.cpp too.
 #include <fnmatch.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,11 +50,45 @@
   return (f.empty() || AnyMatches(f, name)) && !AnyMatches(neg, name);
 }
 
-// `file` is the path the compiler saw: absolute, relative to the build folder, or as included
-// from a unity batch; `rel` is relative to the root.
-bool SameFile(std::string_view file, std::string_view rel) {
+// `path` without its "." and "x/.." steps; only the text counts, the disk is not read.
+std::string Normalized(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether `file` is `rel`, or ends with it after a '/'.
+bool EndsWithPath(std::string_view file, std::string_view rel) {
   if (file == rel) return true;
   return file.size() > rel.size() && file.ends_with(rel) && file[file.size() - rel.size() - 1] == '/';
+}
+
+// The root as the compiler saw it, up to and including its last '/'. It is empty when the paths
+// are relative to the root itself, and nullopt when this file is not where kSelf says.
+std::optional<std::string> CompiledRoot() {
+  constexpr std::string_view kSelf = "tests/support/test_main.cpp";
+  std::string self = Normalized(__FILE__);
+  if (!EndsWithPath(self, kSelf)) return std::nullopt;
+  self.resize(self.size() - kSelf.size());
+  return self;
+}
+
+// The part of `file` below `root`, or empty when the two spellings do not show one.
+std::string_view BelowRoot(std::string_view file, std::string_view root) {
+  if (!file.starts_with(root)) return {};
+  file.remove_prefix(root.size());
+  // An absolute path after an empty root, or one that climbs further than a relative root.
+  if (file.starts_with('/') || file.starts_with("../")) return {};
+  return file;
+}
+
+// `file` is the path the compiler saw: absolute, relative to the build folder, or as included
+// from a unity batch; `rel` is relative to the root. Both are normalized. Below `root` the whole
+// rest of the path has to be `rel`; a file spelled in another way is compared by its end.
+bool SameFile(std::string_view file, std::string_view rel, const std::optional<std::string>& root) {
+  if (file == rel) return true;
+  if (root) {
+    if (auto rest = BelowRoot(file, *root); !rest.empty()) return rest == rel;
+  }
+  return EndsWithPath(file, rel);
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
   testing::InitGoogleMock(&argc, argv);
   const char* env = std::getenv("VEYRA_TEST_FILES");
   if (env == nullptr || *env == '\0') return RUN_ALL_TESTS();
-  auto files = Split(env, ':');
+  std::vector<std::string> files;
+  for (auto f : Split(env, ':')) files.push_back(Normalized(f));
+  const auto root = CompiledRoot();
   // Whether `test` is defined in one of the package's files.
-  auto Own = [&files](const testing::TestInfo& test) {
-    for (auto f : files)
-      if (SameFile(test.file(), f)) return true;
+  auto Own = [&files, &root](const testing::TestInfo& test) {
+    const std::string file = Normalized(test.file());
+    for (const auto& f : files)
+      if (SameFile(file, f, root)) return true;
     return false;
   };
   std::string filter = GTEST_FLAG_GET(filter);
@@ -108,6 +149,7 @@
   }
   if (owned == 0) {
     std::fprintf(stderr, "test_main: no test of this binary is defined in VEYRA_TEST_FILES=%s\n", env);
+    if (root) std::fprintf(stderr, "test_main: the root was compiled as '%s'\n", root->c_str());
     return 1;
   }
   GTEST_FLAG_SET(filter, picked.empty() ? std::string("-*") : picked);
